A person who edits the settings file by hand can put a comment on its own line, but not behind a section header. A line such as "[video] ; my notes" makes the whole file unreadable, and "[video] ; was [display]" is silently read as a section with a strange name. Please let a section line carry a comment after its closing bracket, started by ";" or "#", with or without blanks before it, and holding any bytes, as other comments may. Other text after the bracket should still be reported, with the full line in the excerpt. Such comments need not survive the next write.

Today Parse decodes a full line, trims it, and, when the text starts with "[", requires it to end with "]". Text behind the bracket breaks that test unless it ends with "]" itself, so "[video] ; my notes" returns a LineError. The settings store checks the result of Parse for exactly this error, so one harmless remark stands between a player and every other setting in the file.

There is a second, quieter failure. For "[video] ; was [display]" the trimmed text does end with "]", so the test passes and the name is everything between the first and the last character: "video] ; was [display". No error appears, but the entries below belong to a section that probably nobody asks for. Accepting comments only where the present test fails would leave this trap open, so I want the comment recognised by where it starts and not by how the line ends.

The third case concerns bytes. The format promises that a comment may hold anything, and isCommentLine already works on raw bytes for that reason. A section line with a Latin-1 "é" in its comment, however, fails at decode(raw), and isCommentLine(raw) does not rescue it because the line starts with "[". Cutting the comment from the decoded text would therefore come too late. The cut has to happen on the bytes, before the decoder runs, which is safe because "[", "]", ";" and "#" never occur inside a longer UTF-8 sequence.

So I add a helper, withoutSectionComment, that takes the raw line and returns either its part up to the closing bracket or the whole line. It returns the line unchanged unless the first byte that is no blank is "[". That keeps key lines out of it completely: "slot=a] ; b" starts with "s", and its value must keep all its characters. The helper asks isCommentLine about the bytes after a bracket, so a comment behind a section follows the same rule as a comment on its own line. Both need to skip leading blanks, so I move that loop into firstNonBlank.

Which "]" closes the section needs some care. A hand-written "[a]b]" is read today as the name "a]b", and it should stay that way. The helper therefore walks the brackets from the left and stops at the first one that is followed by a comment. "[a]b] ; note" then gives "[a]b]", while "[a]b]" has no such bracket and comes back whole. The price is that a typed name like "a] ; b" is no longer possible without an escape, and I accept that, because the line reads as a section with a comment to any person.

Names written by the program do not run into this. The escape function turns a "]" in a name into "\x005d;", so a written header holds only the literal "]" that Render puts at its end, and nothing follows that one. The fuzz target checks that written text is read without error and renders the same a second time, and both properties should hold. I record this reason in the comment in escape, since the escaping of "]" now protects against a misread comment as well.

With the new lines, "[Video] ; my notes" is decoded as "[Video]", passes the existing test, and folds to "video". "[video] ; was [display]" gives "video" too. "[video];x" works without a blank, and so does "[video] # x". In contrast, "[video] notes" has no ";" or "#" behind the bracket, so the line stays whole and fails the endsWith test as before.

The variable raw itself must stay untouched. LineError takes its text from Excerpt(raw), and a person looks for that text in an editor, so "[ ] ; note" should be reported with its comment although only "[ ]" is decoded and found to have an empty name. For this reason I pass the shortened view to the decoder and do not assign it back to raw. A bad byte inside the brackets still reaches the decoder and still counts as an error.

I considered keeping the comment so that Render could write it back, but Section has only a name, entries and damaged values, so that would need a wider change. Comments are not stored in the Document anyway, and this one is treated the same way. The comments at the top of the source and above Parse should say so, and the one that now claims a section line cannot carry a comment has to be corrected.

A test should pin the names read from "[Video] ; my notes", "[video];x", "[video] # x" and "[video] ; was [display]", plus a comment containing the byte 0xE9. It should also check that "[a]b]" keeps its name, that "[video] notes" is still an error on the right line, and that the excerpt for "[ ] ; note" includes the comment. A key line such as "slot=a] ; b" below a section should keep its full value.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings text and a Document of sections. Parse walks the bytes one line at
- * a time, decodes each as UTF-8, folds section and key names to lower case after unescaping them,
- * and merges a section that appears twice into its first appearance. Render writes the Document
+ * a time, cuts off a comment that follows the "]" of a section line, decodes the rest as UTF-8,
+ * folds section and key names to lower case after unescaping them, and merges a section that
+ * appears twice into its first appearance. Comments are not kept. Render writes the Document
  * back, escaping names and values so that they read back to the same text, skipping sections with
  * no entries and writing a damaged value's original bytes in place of its empty text. Excerpt
  * makes an unreadable line printable for a LineError. Each Section keeps its damaged list keyed
@@ -55,7 +56,9 @@
             // Examples for a name: " a" becomes "\x0020;a", so trimming on read cannot drop the
             // blank; "#x" becomes "\x0023;x", since an empty out means the first character, and a
             // name starting with '#' would read as a comment; "a=b" becomes "a\x003d;b", so the
-            // first literal '=' still ends the key. A value keeps '=', '[', ';' and its blanks,
+            // first literal '=' still ends the key. A ']' becomes "\x005d;", so a section named
+            // "a] ; b" is not read back as "a" with a comment behind it.
+            // A value keeps '=', '[', ';' and its blanks,
             // and only control characters are escaped.
             out += hexEscape(u);
         } else {
@@ -153,11 +156,30 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first byte that is no blank, or the size when there is none.
+qsizetype firstNonBlank(QByteArrayView raw) {
+    qsizetype i = 0;
+    while (i < raw.size() && isBlank(raw[i])) ++i;
+    return i;
+}
+
 // Works on the raw bytes, so a comment that is not UTF-8 is skipped rather than failing the parse.
 bool isCommentLine(QByteArrayView raw) {
-    qsizetype i = 0;
-    while (i < raw.size() && isBlank(raw[i])) ++i;
+    const qsizetype i = firstNonBlank(raw);
     return i < raw.size() && (raw[i] == ';' || raw[i] == '#');
+}
+
+// A section line up to its closing ']' when a comment follows that bracket: "[a] ; note" and
+// "[a];see [b]" both give "[a]". Any other line comes back whole, so a value never loses text.
+// Like isCommentLine it works on the raw bytes, since the comment may hold anything.
+QByteArrayView withoutSectionComment(QByteArrayView raw) {
+    const qsizetype start = firstNonBlank(raw);
+    if (start == raw.size() || raw[start] != '[') return raw;
+    // A person may type a ']' inside a name, as in "[a]b]", so a bracket with other text behind
+    // it is passed over.
+    for (qsizetype close = raw.indexOf(']', start); close >= 0; close = raw.indexOf(']', close + 1))
+        if (isCommentLine(raw.sliced(close + 1))) return raw.first(close + 1);
+    return raw;
 }
 
 }  // namespace
@@ -211,6 +233,8 @@
 }
 
 // `out` is cleared first, so after an error it holds only the sections read before the bad line.
+// A comment may stand on a line of its own or after the ']' of a section line, but not after a
+// value, which keeps every character. Comments do not enter `out`, so the next write drops them.
 std::optional<LineError> Parse(const QByteArray& bytes, Document& out) {
     out.clear();
     QByteArrayView rest(bytes);
@@ -228,7 +252,9 @@
         if (raw.endsWith('\r')) raw.chop(1);
         // A fresh decoder for each line, so an error cannot carry over into the next one.
         auto decode = QStringDecoder(QStringDecoder::Utf8);
-        const QString line = decode(raw);
+        // The comment is cut off before decoding, so its bytes need not be UTF-8. `raw` stays
+        // whole, so that a LineError shows the line as it stands in the file.
+        const QString line = decode(withoutSectionComment(raw));
         if (decode.hasError()) {
             if (isCommentLine(raw)) {
                 if (nl < 0) break;
@@ -255,8 +281,8 @@
             continue;
         }
         if (text.startsWith(QLatin1Char('['))) {
-            // The test follows trimming, so "[a] ; note" fails: a section line cannot carry a
-            // comment.
+            // A comment after the ']' is already gone, so "[a] ; note" arrives here as "[a]". Any
+            // other text behind the bracket, as in "[a] note", makes the line unreadable.
             if (!text.endsWith(QLatin1Char(']'))) return LineError{number, Excerpt(raw)};
             const QString name = Fold(unescape(text.sliced(1, text.size() - 2).trimmed()));
             if (name.isEmpty()) return LineError{number, Excerpt(raw)};
